The zoom part of `openbench open` does not measure what its heading promises: the time of each zoom step, from the whole test halved down to a few values and back out. On a test with more values than a quarter of COLUMNS, the run dives back in after its first step outwards, and that step jumps to a large part of the file. Only the mean and the slowest time are printed, and the count of columns drawn is too high. Walk in once and back out through the same windows, print each step's values, columns and time before the summary line, and count only real columns.

The heading says that the zoom part starts at the whole test, halves the window down to a few values and comes back out, and that it prints the time of each step. The loop in `Open` does neither. The mean it prints comes from a mix of window widths that nobody would expect from that description, so two builds of the reader are hard to compare by it.

The cause of the wrong walk is that the loop has no notion of direction. On every pass it asks whether `to - from` is above `columns / 4` and `step` is below 40, and if so it halves the window. The window is at or below the limit only at the bottom. One step outwards makes it wide again, the first condition holds again, and the next pass zooms in once more. This repeats until `step` reaches 40.

The step outwards is also not the inverse of the step inwards. It halves `from`, then sets `to` to its old value plus half of the values behind it plus `to - from`, where `from` is already the halved one. From a narrow window in the middle of a long test, that covers a large part of the file at once. The medium widths are therefore never timed on the way out from the bottom.

Take 1,152,000 values, one hour at 320 values per second, on 1000 columns, so the limit is 250. The present loop halves 1,152,000 to 576,000 and so on, and step 13 shows the 140 values from 329,062 to 329,202. The next window runs from 164,531 to 905,272, which is 740,741 values. Step 14 is below 40, so the loop starts halving again from there.

A small case shows the same fault. With 1000 values on 1000 columns, the windows are [0, 1000), [0, 500) and [125, 375), and then the loop jumps to [62, 1000) and goes in again. It can only stop at the whole test once `step` is at least 40, so this small file costs at least 41 timed steps where five describe the whole walk.

I separate the choice of windows from the timing. `ZoomWalk` builds the list first: it starts with all values, halves while the last window is wider than the limit, then appends the same windows in reverse order without repeating the narrowest. The direction is then part of the list's order, and no condition has to guess it from the width.

A flag that turns once at the bottom would stop the oscillation, but the outward formula would still jump from 140 values to 740,741. Doubling the width around the current window would need clamping at both ends of the test, and the widths would drift from those of the way in. Going back through the stored windows avoids both, and each width except the narrowest is timed once in each direction, which makes the two passes directly comparable.

The inward positions stay as they are. The present code shifts `from` by the removed values times `step % 3` over 2, so the window wanders between the left, middle and right of its parent. In `ZoomWalk`, `walk.size() - 1` takes the place of `step`: it is 0 when the first halving is made and grows by one with each. For the hour-long test the way in therefore still ends at 329,062 to 329,202.

For that test the new list has 14 windows in and 13 out, 27 in total, with 281 and 562 as the first widths after the 140. For the 1000 values it is 1000, 500, 250, 500, 1000. A test with no more values than the limit gives a single window, as today, and so does an empty one. The list is never empty, so the division by `steps.size()` in the mean stays safe.

The limit needs one correction. With COLUMNS below 4, `columns / 4` is 0, so the present loop halves a window of one value to an empty one and times that. I take at least 1 as the limit, so the narrowest window always holds a value when the test has any. The caps of 40 and 64 steps can go, because each halving shrinks the window and the way out is exactly as long as the way in.

The column total has its own small error. `drawn` gets the size of the fitted curve, and then one more whenever `CurveStretch` finds values, so the line reports up to one extra column per step. I keep the two results apart in `ZoomStep`: the columns go into the total, and the stretch's count becomes the number of values printed for the step. Both results are still used, so the stretch's figures are still really computed.

The timed region stays the same work in the same order: `ViewWindow`, `FitCurves` and `CurveStretch` between two clock readings. I collect the steps first and print them afterwards, because a `printf` between two steps could disturb the caches that the next one relies on. The window on the way out has been visited before, so its data may be warmer than on the way in; labelling each line `in` or `out` lets the reader see that instead of hiding it in the mean. The list has an odd length with the narrowest window in its middle, so an index up to `steps.size() / 2` belongs to the way in.

Anyone who reads the output by script will notice the new lines before the summary, a different number of steps and a lower column total; the summary line itself keeps its wording. A check should pin the widths 1000, 500, 250, 500, 1000 for 1000 values on 1000 columns, a single step for a test of 250 values, and a narrowest window of one value at 3 columns. It should also confirm that the printed columns of the steps add up to the total.

@@ -6,7 +6,8 @@
 //   Opens FILE with the program's reader and prints the time to open it, then the time of each
 //   zoom step of the whole-test view at COLUMNS columns (1000): the columns and the stretch's
 //   figures as the view takes them from the test's column source, from the whole test halved
-//   step by step down to a few values and back out.
+//   step by step down to a few values and back out through the same windows. One line for each
+//   step, then their number, mean and slowest time and the columns drawn in all.
 #ifndef OPENBENCH_OPEN_ONLY
 #include "force_signal.h"
 #endif
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The values [from, to) that a zoom step shows.
+struct ZoomWindow {
+  std::uint64_t from = 0, to = 0;
+  std::uint64_t Width() const { return to - from; }
+};
+
+// What a zoom step took and gave.
+struct ZoomStep {
+  std::uint64_t values = 0; // as the stretch's figures count them
+  std::size_t columns = 0;  // those that hold values
+  double seconds = 0;
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,6 +83,39 @@
 
 #endif
 
+// The windows of the zoom steps: the whole test, halved around a point that wanders until a
+// quarter as many values as columns or fewer are left (at least one), then the same windows back
+// out. The narrowest stands once, in the middle.
+std::vector<ZoomWindow> ZoomWalk(std::uint64_t count, int columns) {
+  const std::uint64_t fewest =
+      std::max<std::uint64_t>(static_cast<std::uint64_t>(columns) / 4, 1);
+  std::vector<ZoomWindow> walk{{0, count}};
+  while (walk.back().Width() > fewest) {
+    const ZoomWindow wide = walk.back();
+    const std::uint64_t width = wide.Width() / 2;
+    const std::uint64_t from = wide.from + (wide.Width() - width) * ((walk.size() - 1) % 3) / 2;
+    walk.push_back({from, from + width});
+  }
+  for (std::size_t i = walk.size() - 1; i-- > 0;) {
+    const ZoomWindow wider = walk[i];
+    walk.push_back(wider);
+  }
+  return walk;
+}
+
+// One step as the view makes it: the first curve's window, its columns and its stretch's figures.
+ZoomStep TimeZoomStep(const std::vector<dynlog::ShownCurve>& curves, const ZoomWindow& shown,
+                      int columns) {
+  ZoomStep step;
+  const auto start = Clock::now();
+  const dynlog::TimeWindow window =
+      dynlog::ViewWindow(*curves[0].source, shown.from, shown.to, columns);
+  step.columns = dynlog::FitCurves(curves, window).curves[0].size();
+  step.values = dynlog::CurveStretch(curves[0], window).count;
+  step.seconds = SecondsSince(start);
+  return step;
+}
+
 int Open(const char* path, int columns) {
   std::FILE* in = std::fopen(path, "rb");
   if (!in) {
@@ -87,33 +136,24 @@
 
   // Zoom in by halves around a point that wanders, down to fewer values than columns, then out
   // again to the whole test: every step fits the columns and takes the stretch's figures.
-  std::vector<double> steps;
+  std::vector<ZoomStep> steps;
   const dynlog::TestValuesColumns source(v);
   const std::vector<dynlog::ShownCurve> curves{
       {"", &source, {v.ValuesPerSecond(), 1, dynlog::GermanSeparators()}, {}, {}, &test}};
-  std::uint64_t from = 0, to = v.Count();
+  for (const ZoomWindow& shown : ZoomWalk(v.Count(), columns))
+    steps.push_back(TimeZoomStep(curves, shown, columns));
+
+  // Printed once all are timed, so that no output falls between two steps.
+  double total = 0, worst = 0;
   std::size_t drawn = 0;
-  for (int step = 0; step < 64; ++step) {
-    const auto t0 = Clock::now();
-    const dynlog::TimeWindow window = dynlog::ViewWindow(source, from, to, columns);
-    drawn += dynlog::FitCurves(curves, window).curves[0].size();
-    drawn += dynlog::CurveStretch(curves[0], window).count > 0;
-    steps.push_back(SecondsSince(t0));
-    if (to - from > static_cast<std::uint64_t>(columns) / 4 && step < 40) {
-      const std::uint64_t width = (to - from) / 2;
-      from += (to - from - width) * static_cast<std::uint64_t>(step % 3) / 2;
-      to = from + width;
-    } else if (from > 0 || to < v.Count()) {
-      from = from / 2;
-      to = std::min<std::uint64_t>(v.Count(), to + (v.Count() - to + 1) / 2 + (to - from));
-    } else {
-      break;
-    }
-  }
-  double total = 0, worst = 0;
-  for (const double s : steps) {
-    total += s;
-    worst = std::max(worst, s);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ZoomStep& step = steps[i];
+    std::printf("zoom %s: %llu values, %zu columns, %.3f ms\n",
+                i <= steps.size() / 2 ? "in" : "out",
+                static_cast<unsigned long long>(step.values), step.columns, 1000 * step.seconds);
+    total += step.seconds;
+    worst = std::max(worst, step.seconds);
+    drawn += step.columns;
   }
   std::printf("zoom steps: %zu at %d columns, mean %.2f ms, slowest %.2f ms (%zu columns drawn)\n",
               steps.size(), columns, 1000 * total / steps.size(), 1000 * worst, drawn);
